When moved pictures are searched for in a folder, one file can end up standing in for different pictures. Two missing pictures that share a file name are both relinked to the same lone match. A missing picture can also be relinked to a file that another picture of the album already shows. The album then silently shows the wrong photo. A file the album already shows should not count as a match. Where different missing pictures want one file, only the single best match should get it, and a tie should leave them missing. A picture held several times under the same old path should still be relinked everywhere.

`FindMoved` decides for each missing picture on its own. It looks up the candidates for the picture's file name, takes a sole candidate as it is, and otherwise keeps the candidate with the single highest score. The result goes straight into `result.Found`. At no point does it ask whether another picture has already been given the same file, or whether the album already shows it.

That matters because camera file names repeat. Suppose the album has lost `/old/Trip/IMG_1.jpg` and `/old/Home/IMG_1.jpg`, and the chosen folder `/new` holds only `/new/Trip/IMG_1.jpg`. Both lookups return a list of one, so both records are relinked to the Trip photo. The Home picture now shows the wrong image, and because its file exists it no longer counts as missing. The function is meant to leave a picture missing rather than guess, and here it guesses.

The second form needs only one missing picture. If `/pics/a/IMG_1.jpg` is present in the album, `/pics/b/IMG_1.jpg` is gone, and the person searches `/pics`, the walk finds the first file and treats it as the sole candidate for the second. The missing record is pointed at a photo that another record already shows.

The two forms have to be fixed together. If I only settled contests within one search, the Trip picture would win the first round and the Home picture would stay missing. A second search of the same folder would then see Home as the only missing picture of that name, find the Trip file as its sole candidate and relink it after all. Leaving out files that the album already shows makes the outcome of the first search hold in the next one.

For the second form I collect the file paths of all the album's records before the walk and skip any walked file that is among them. The set can safely include the missing records' old paths, because a missing file is not there for the walk to meet. I compare cleaned paths but keep letter case significant. Folding case here would break a real case: if `/a/X.jpg` was renamed to `/a/x.jpg` on a case-sensitive file system, the renamed file would look like one the album already shows, although it is exactly the file being searched for.

Skipping those files also helps where there are several candidates. Take `/pics/b/IMG_1.jpg` missing, with `/pics/a/IMG_1.jpg` already shown and `/pics/c/IMG_1.jpg` new. With no recorded size and no date, both candidates score 0 today, the tie clears the choice and the picture stays missing. With the shown file out of the index, `/pics/c/IMG_1.jpg` is the sole candidate and is chosen. The person using the search will notice that difference, and it is the right result under the existing rule for sole candidates.

For the first form, the loop has to finish choosing before anything is reported. Each picture's choice is kept by its index in `missing`, and the indices that want each file are gathered. `OwnerOf` then decides which old file may have it. If all the claims name the same old file, nothing is contested and no score is needed. Otherwise each claimant is scored against the file, the highest score wins, and an equal score from a different old file clears the owner until a higher one appears. This is the same tie rule the candidate loop already uses.

In the Trip and Home example, again with no recorded size and no date, the Trip record shares one trailing folder name with the candidate and scores 1, while Home scores 0. Trip is found and Home is missing. If the only file were `/new/IMG_1.jpg` instead, both would score 0 and both would stay missing. Today both would be relinked to it.

The contest is between old files, not records, because an album may hold one picture in two chapters. Both records then have the same old path and must both follow the file. They can even score differently, since the stored date belongs to the record, so every record of the winning old file keeps the match and not just the one with the best score. `OldFileKey` also ignores letter case, so one path written in two ways is treated as one picture. The cost is that two old files whose paths differ only in case can still share a match, as they can today, and I accept that to avoid splitting a picture from itself.

I considered scoring sole candidates from the start and comparing claims as they come in. That would be slightly shorter, but scoring looks up the cached size and may read the photo's metadata, so a large album with mostly unique names would pay for work it does not need. Scoring only contested files keeps the common case cheap. I also considered giving a loser its next best candidate. That candidate had already scored lower, or tied with others below the best, so I leave the picture missing, and a later search can consider what remains.

The callers need no change. `FindMoved` keeps its signature, and `Found` and `Missing` are still filled in the order of the `missing` list, because the final pass goes through it by index. The comments that call every file indexed and a sole candidate taken outright have to be brought in line with the new rules.

A test should cover the Trip and Home pair with one matching file, the same pair with a file that fits neither better, and a repeat of the first search after its result has been applied. It should also check a missing picture whose only namesake is already shown by the album, a picture held in two chapters with different dates, and a file renamed only in letter case. The last two guard against the new rules being too strict.

@@ -1,7 +1,8 @@
 /*
  * Lists the album's pictures whose files are gone and relinks them by walking a chosen folder tree
- * once and indexing every file by its case-folded name. A name with one candidate is taken as it
- * is; several candidates are ranked by Score, and only a single highest score wins. A refusal to
+ * once and indexing the files the album does not show yet by their case-folded names. A name with
+ * one candidate is taken as it is; several candidates are ranked by Score, and only a single
+ * highest score wins. Different pictures that choose one file are ranked the same way. A refusal to
  * search is stored per album in QSettings under a hashed key, together with how many pictures were
  * missing then.
  */
@@ -12,7 +13,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
+#include <algorithm>
 #include <optional>
 
 #include "core/date_forms.h"
@@ -50,6 +53,43 @@
   return score;
 }
 
+// Tells missing pictures apart by their old file: records that name one path, in whatever letter
+// case, are the same picture.
+QString OldFileKey(const QString& file) { return QDir::cleanPath(file).toCaseFolded(); }
+
+// The files the album's records name, letter case kept: a file whose name only changed its case
+// must still be found.
+QSet<QString> AlbumFiles(const AlbumModel& model) {
+  QSet<QString> files;
+  for (const ImageList& images : model.AllImages())
+    for (const ImageRecord& image : images)
+      if (!image.File.isEmpty()) files.insert(QDir::cleanPath(image.File));
+  return files;
+}
+
+// The key of the old file that may become file, of those the claimants (indices into missing) name;
+// empty when different old files share the highest score.
+QString OwnerOf(const AlbumModel& model, const QList<MissingImage>& missing,
+                const QList<int>& claimants, const QString& file) {
+  const QString first = OldFileKey(missing[claimants[0]].File);
+  // Scoring reads the photo, so it is done only where different pictures want the file.
+  if (std::all_of(claimants.begin(), claimants.end(),
+                  [&](int i) { return OldFileKey(missing[i].File) == first; }))
+    return first;
+  QString owner;
+  int ownerScore = -1;
+  for (int i : claimants) {
+    const QString key = OldFileKey(missing[i].File);
+    const int score = Score(model, missing[i], file);
+    if (score == ownerScore && key != owner) owner.clear();
+    if (score > ownerScore) {
+      ownerScore = score;
+      owner = key;
+    }
+  }
+  return owner;
+}
+
 }  // namespace
 
 QList<MissingImage> MissingImages(const AlbumModel& model) {
@@ -66,20 +106,24 @@
 
 FoundImages FindMoved(const AlbumModel& model, const QList<MissingImage>& missing,
                       const QString& folder) {
+  const QSet<QString> albumFiles = AlbumFiles(model);
   // The folder is walked once; links to folders are not followed (no loops).
   QHash<QString, QStringList> byName;
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QString file = it.next();
+    const QFileInfo file(it.next());
+    // A file the album already shows belongs to that picture.
+    if (albumFiles.contains(QDir::cleanPath(file.absoluteFilePath()))) continue;
     // Keyed by the case-folded name, so X.JPG and x.jpg land in one list; the absolute path is
     // kept.
-    byName[QFileInfo(file).fileName().toCaseFolded()] << QFileInfo(file).absoluteFilePath();
+    byName[file.fileName().toCaseFolded()] << file.absoluteFilePath();
   }
-  FoundImages result;
+  QStringList chosen;                 // parallel to missing; empty: no single best match
+  QHash<QString, QList<int>> claims;  // by chosen file: the indices into missing that want it
   for (const MissingImage& m : missing) {
     const QStringList candidates = byName.value(QFileInfo(m.File).fileName().toCaseFolded());
     QString best;
-    // A sole candidate is taken without scoring.
+    // A sole candidate is chosen without scoring; OwnerOf settles it when others want it too.
     if (candidates.size() == 1) best = candidates[0];
     int bestScore = -1;
     for (int c = 0; candidates.size() > 1 && c < candidates.size(); ++c) {
@@ -92,10 +136,20 @@
         best = candidates[c];
       }
     }
-    if (best.isEmpty()) {
+    if (!best.isEmpty()) claims[best] << static_cast<int>(chosen.size());
+    chosen << best;
+  }
+  QHash<QString, QString> owners;
+  for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim)
+    owners.insert(claim.key(), OwnerOf(model, missing, claim.value(), claim.key()));
+  FoundImages result;
+  for (int i = 0; i < missing.size(); ++i) {
+    const MissingImage& m = missing[i];
+    // Every record of the owning old file gets the file, whatever its own score.
+    if (chosen[i].isEmpty() || owners.value(chosen[i]) != OldFileKey(m.File)) {
       result.Missing << m;
     } else {
-      result.Found.append({m.Chapter, m.Index, best});
+      result.Found.append({m.Chapter, m.Index, chosen[i]});
     }
   }
   return result;
